When a signal interrupts the check for surplus bytes after the credentials record, a sound credentials file is refused as having the wrong size, and the login loses its stored credentials. An interruption there should not matter. A file that is too long must still be refused.

ReadUserInfo reads the record with ReadAll and then asks for one more byte, to make sure that nothing follows the record. That second step is a bare kz2FileSys.read whose result is compared with 0. A result of 1 means surplus data and is rightly refused, but -1 is also different from 0. If the call is interrupted and sets errno to EINTR, the code takes the same branch and traces that the file is "not exactly" NW_LOGIN_RECORD_SIZE bytes, although the size was never in doubt.

The consequence goes beyond a misleading message, because `ok` stays false and DesDecode is not reached. The SMS connection code treats any result of NwLoginGetUserInfoFromSys other than 1 as a failure, so one badly timed signal can cost a login. Local file systems rarely interrupt such a read, but a network or user-space file system can.

I want the end-of-file test to repeat the read while it fails with EINTR, which is probably what ReadAll already does for the record itself. Calling ReadAll for the extra byte would not help, since it reports an error and an early end of file both as false, and here those two must be told apart. Ignoring every negative result would be wrong too, because a real read error would then pass as the end of the file. A small helper beside ReadAll keeps the loop out of the condition chain, and the variable `extra` moves into it.

Take a sound 2050-byte file where the extra read gives -1 with EINTR and then 0. Today the first result refuses the file; with the loop, the second result is used and decoding goes ahead. If the extra read gives 1, or -1 with EIO, the file is refused with the same message as today. A test can replace the read slot of kz2FileSys to interrupt only the read after the record and expect the stored credentials back, with an EIO case beside it that still expects 0.

@@ -88,6 +88,17 @@
     length -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// True when nothing is left to read from `fd`. An interrupted read is repeated, as in
+// ReadAll; any other failure counts as not being at the end.
+bool AtEndOfFile(int fd) {
+  unsigned char extra = 0;
+  ssize_t n = 0;
+  do {
+    n = kz2FileSys.read(fd, &extra, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 0;
 }
 
 bool WriteAll(int fd, const void* buffer, size_t length) {
@@ -121,7 +132,6 @@
   }
   bool ok = false;
   struct stat st;
-  unsigned char extra = 0;
   if (kz2FileSys.fstat(fd, &st) < 0) {
     DBG_PLAIN(-2, "[%s] %s: fstat() failed, errcode=%d", kFn, path.c_str(), errno);
   } else if (!S_ISREG(st.st_mode) || (st.st_uid != 0 && st.st_uid != geteuid()) ||
@@ -129,7 +139,7 @@
     DBG_PLAIN(-2, "[%s] %s refused: owner %d, mode 0%o, size %lld", kFn, path.c_str(),
               static_cast<int>(st.st_uid), static_cast<unsigned>(st.st_mode & 07777),
               static_cast<long long>(st.st_size));
-  } else if (!ReadAll(fd, record, NW_LOGIN_RECORD_SIZE) || kz2FileSys.read(fd, &extra, 1) != 0) {
+  } else if (!ReadAll(fd, record, NW_LOGIN_RECORD_SIZE) || !AtEndOfFile(fd)) {
     DBG_PLAIN(-2, "[%s] %s refused: not exactly %d bytes", kFn, path.c_str(), NW_LOGIN_RECORD_SIZE);
   } else if (DesDecode(record, NW_LOGIN_RECORD_SIZE) != 1) {
     DBG_PLAIN(-2, "[%s] DesDecode() failed", kFn);
